The look of a message kind in the panel is decided in three unrelated spots: one for the caption, one for the colour, and a chain of comparisons for the icon. Whoever adds or adjusts a kind has to find all three, and forgetting the colour or the icon goes unnoticed, because the kind silently falls back to the blue and the information icon. The caption, colour and icon of a kind should be stated together, once. Captions, colours and icons must stay exactly as they are today, including those of a value outside the known kinds.

A message kind has three visible traits in this panel: a caption, a text colour and an icon. Today NomeTipo gives the caption through a switch, CorTipo gives the colour through a second switch, and item() picks the icon through an if/else chain over the same TnTipoMensagem values. To learn what ntMsgExclusao looks like, I have to read three pieces of code and combine them myself.

The three pieces also differ in how they treat a kind that nobody thought of. NomeTipo has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. CorTipo has a default label, which suppresses that warning and returns the blue. The icon chain starts from SP_MessageBoxInformation and overrides it only for the kinds it tests. A new kind could therefore get a proper caption and still be shown with a colour and an icon that nobody chose.

The cause is that the code is organised by trait, while changes come by kind. I want to turn that around: one switch in which each case names the caption, the colour and the icon of its kind. A small struct, Aparencia, carries the three values, and a function, aparenciaDe, returns it. NomeTipo and CorTipo then each hand back one field, and item() takes the icon from the same source.

Both can live in an anonymous namespace in the implementation file. NomeTipo and CorTipo are called from the tests as static members, so their names, parameters and return types have to stay. Nothing outside needs the icon on its own, so I see no reason to offer it publicly, and the class declaration does not have to change.

I considered a static array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators and need a bounds check for other values, and a forgotten row would not trigger the enumerator warning. A switch without a default label keeps the property that NomeTipo has now and extends it to the colour and the icon. Whether the warning actually appears depends on the build flags, which I would still check, but the structure at least allows it.

Some kinds share a colour on purpose. ntMsgAviso and ntMsgRoboAlerta fall through to the same QColor(0xB3, 0x6B, 0x00), and ntMsgInformacao and ntMsgRobo both reach the blue through the default. Once each kind has its own case, those values would be written out repeatedly, so I give them two local constants, ambar and azul. The blue is also the colour for a value outside the known kinds, so azul serves the final return as well.

Take ntMsgRoboAlerta as an example. Under the present lines NomeTipo returns "Alerta do robô", CorTipo returns the amber 0xB3, 0x6B, 0x00, and the chain in item() selects SP_MessageBoxWarning through its second branch. Under the new lines a single case returns those same three values. For ntMsgSQL, the present icon is SP_MessageBoxInformation only because no branch tests for it; the new case states that icon explicitly, next to "SQL" and the grey 0x40, 0x40, 0x40.

The edge case to preserve is a value that matches no enumerator, for example 9 cast to TnTipoMensagem. At present it gets the caption "Mensagem", the blue 0x1F, 0x4E, 0x79 and the information icon, from three separate fallbacks. The return after the new switch gives exactly that combination, and the comment explaining when that point is reached moves there with it.

In item() I keep the calls to NomeTipo and CorTipo as they stand and replace only the icon selection. Building a row then looks up the appearance three times, and each lookup constructs one small struct. A single local would avoid that, but the cost is negligible next to creating a tree item and fetching a standard icon. Keeping the calls also means that a row visibly uses the same public functions that the tests compare it against. The comment at the top of the file already explains why both views look alike, so it should also say where the look is defined.

The existing tests compare NomeTipo with a set of expected captions and check the foreground of an ntMsgErro row against CorTipo, and they should pass unchanged. Comparing a row with CorTipo cannot catch a wrong colour, though, because both sides come from the same function. A useful addition would pin the literal colour of each kind, plus the caption and colour of an out-of-range value. The icon is harder to assert, since it comes from the active style, so I would compare the nine cases by eye against the old chain.

@@ -2,12 +2,42 @@
  * Turns process messages into coloured rows of a two-column tree. Both Mostrar overloads replace
  * whatever was shown: the list version adds flat rows, the tree version recurses through
  * acrescentar. Either way item() builds the row, so a kind looks the same in both views.
+ * aparenciaDe() is the one place that says what caption, colour and icon a kind has.
  */
 #include "PainelMensagens.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+struct Aparencia {
+    QString nome;
+    QColor cor;
+    QStyle::StandardPixmap icone;
+};
+
+// No default label, so a compiler that warns about unhandled enumerators points at a missing kind.
+Aparencia aparenciaDe(TnTipoMensagem tipo) {
+    const QColor ambar(0xB3, 0x6B, 0x00);
+    const QColor azul(0x1F, 0x4E, 0x79);
+    switch (tipo) {
+    case ntMsgErro: return {QStringLiteral("Erro"), QColor(0xC0, 0x00, 0x00), QStyle::SP_MessageBoxCritical};
+    case ntMsgAviso: return {QStringLiteral("Aviso"), ambar, QStyle::SP_MessageBoxWarning};
+    case ntMsgIncosistencia: return {QStringLiteral("Inconsistência"), QColor(0x80, 0x00, 0x80), QStyle::SP_MessageBoxWarning};
+    case ntMsgSQL: return {QStringLiteral("SQL"), QColor(0x40, 0x40, 0x40), QStyle::SP_MessageBoxInformation};
+    case ntMsgInformacao: return {QStringLiteral("Informação"), azul, QStyle::SP_MessageBoxInformation};
+    case ntMsgConfirmacao: return {QStringLiteral("Confirmação"), QColor(0x00, 0x80, 0x00), QStyle::SP_MessageBoxQuestion};
+    case ntMsgExclusao: return {QStringLiteral("Exclusão"), QColor(0x99, 0x33, 0x00), QStyle::SP_MessageBoxWarning};
+    case ntMsgRobo: return {QStringLiteral("Robô"), azul, QStyle::SP_MessageBoxInformation};
+    case ntMsgRoboAlerta: return {QStringLiteral("Alerta do robô"), ambar, QStyle::SP_MessageBoxWarning};
+    }
+    // Reached only by a value outside the cases above, which then still gets a generic look.
+    return {QStringLiteral("Mensagem"), azul, QStyle::SP_MessageBoxInformation};
+}
+
+} // namespace
 
 TnPainelMensagens::TnPainelMensagens(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("nPainelMensagens"));
@@ -21,47 +51,17 @@
 }
 
 QString TnPainelMensagens::NomeTipo(TnTipoMensagem tipo) {
-    switch (tipo) {
-    case ntMsgErro: return QStringLiteral("Erro");
-    case ntMsgAviso: return QStringLiteral("Aviso");
-    case ntMsgIncosistencia: return QStringLiteral("Inconsistência");
-    case ntMsgSQL: return QStringLiteral("SQL");
-    case ntMsgInformacao: return QStringLiteral("Informação");
-    case ntMsgConfirmacao: return QStringLiteral("Confirmação");
-    case ntMsgExclusao: return QStringLiteral("Exclusão");
-    case ntMsgRobo: return QStringLiteral("Robô");
-    case ntMsgRoboAlerta: return QStringLiteral("Alerta do robô");
-    }
-    // Reached only by a value outside the cases above, which then still gets a generic caption.
-    return QStringLiteral("Mensagem");
+    return aparenciaDe(tipo).nome;
 }
 
 QColor TnPainelMensagens::CorTipo(TnTipoMensagem tipo) {
-    switch (tipo) {
-    case ntMsgErro: return QColor(0xC0, 0x00, 0x00);
-    case ntMsgAviso:
-    case ntMsgRoboAlerta: return QColor(0xB3, 0x6B, 0x00);
-    case ntMsgIncosistencia: return QColor(0x80, 0x00, 0x80);
-    case ntMsgSQL: return QColor(0x40, 0x40, 0x40);
-    case ntMsgExclusao: return QColor(0x99, 0x33, 0x00);
-    case ntMsgConfirmacao: return QColor(0x00, 0x80, 0x00);
-    // ntMsgInformacao and ntMsgRobo end up here and share the blue.
-    default: return QColor(0x1F, 0x4E, 0x79);
-    }
+    return aparenciaDe(tipo).cor;
 }
 
 // The returned row has no parent yet; the caller must add it to the tree, which then owns it.
 QTreeWidgetItem* TnPainelMensagens::item(TnTipoMensagem tipo, const QString& texto) {
     auto* i = new QTreeWidgetItem({NomeTipo(tipo), texto});
-    // Kinds not tested below, such as ntMsgSQL and ntMsgRobo, keep this information icon.
-    QStyle::StandardPixmap px = QStyle::SP_MessageBoxInformation;
-    if (tipo == ntMsgErro)
-        px = QStyle::SP_MessageBoxCritical;
-    else if (tipo == ntMsgAviso || tipo == ntMsgIncosistencia || tipo == ntMsgRoboAlerta || tipo == ntMsgExclusao)
-        px = QStyle::SP_MessageBoxWarning;
-    else if (tipo == ntMsgConfirmacao)
-        px = QStyle::SP_MessageBoxQuestion;
-    i->setIcon(0, style()->standardIcon(px));
+    i->setIcon(0, style()->standardIcon(aparenciaDe(tipo).icone));
     i->setForeground(0, CorTipo(tipo));
     // Keeps the kind as an int on the row, so it can be read back without parsing the caption.
     i->setData(0, Qt::UserRole, int(tipo));
